The tests for exporting, printing and copying a character's record repeat their own mechanics. Both PDF readers start a process, wait for it and decode its output in the same way. Queuing a file path and then triggering a menu entry is written out again and again. The tests that need a saved fighter first build a plain window and then have it filled in. The copy test picks the expected status message with a condition in its body, although it already has a table of cases. Please remove this repetition, keeping every existing check as strict as it is now.

The weakness is repetition in the helpers and in the setup of the tests, not a wrong result. `pdfText` and `pdfInfo` each create a `QProcess`, start it, call `waitForFinished`, and decode `readAllStandardOutput` as UTF-8. Only the program name and the arguments differ. If the way these tools are run ever has to change, for example to allow a longer wait, the change has to be made twice, and it is easy to miss one of the two.

The second repetition is the pair of statements that assigns `fixture.dialogs.paths` and then calls `menuAction(...)->trigger()`. It appears when the hero is saved, in the export test and in the failed export test, and the print test has a variant that queues two paths before two triggers. The two statements only make sense together, because the path is the answer to the question that the menu entry asks. Written separately, they leave the reader to connect them.

The third is the hero itself. Three tests declare a `WindowFixture` and pass it straight to `makeHero`, which rolls, sets the class, saves and clears `asked`. Between those two lines the fixture is in a state that none of these three tests wants. A separate type can express that a test starts from a saved fighter, and then the second step cannot be forgotten.

For the process code I want one function, `toolOutput`, which takes the tool and its arguments and returns the decoded text. `pdfText` then becomes a single call with `-layout`, the path and `-`. `pdfInfo` keeps its own job, which is to find the line for a key, and iterates over the split output of the same function. The comment about reading only after the process has finished moves to `toolOutput`, because that is where the statement is now true.

An example shows that nothing moves in `pdfInfo`. For the key `Pages` and a line `Pages:          1`, the present code matches the prefix `Pages:` and returns the trimmed rest, `1`. The new code gets the same list of lines and applies the same prefix test and the same `mid` and `trimmed`, so it also returns `1`. When no line matches, both return an empty string. The range-based loop is also safe, because the list that `split` returns is the range itself and therefore lives until the loop ends.

For the menu entries I add `triggerWithPath`, which takes the fixture, the entry and the path. It replaces the whole `paths` list with that one path before it triggers, exactly as the present assignments do. I prefer one general function to a separate one for export, print and save, since those three would differ only in a menu string. It also keeps the entry's name visible in each test, and that name is what a reader wants to see there.

The print test needs the most care, because it queues `exported` and `printed` together today. The scripted dialogs take the first queued path each time a command asks, so export receives `exported` and print receives `printed`. With two calls, export gets a list holding only `exported`, and print then gets a list holding only `printed`. The files written are the same two. The link between command and file no longer depends on the order of a shared list, which makes the test easier to follow.

For the saved fighter I turn `makeHero` into `HeroFixture`, a struct derived from `WindowFixture` whose constructor takes the path. A function that returns a prepared fixture is less natural here, since `WindowFixture` deletes its copy constructor and its members are tied together by references. With a derived type, the base part is fully constructed, with its ability rules attached, before the constructor body rolls anything. That is the same order as today, when the declaration comes first and `makeHero` runs afterwards.

The constructor body must keep the sequence it has now. The script value `0.56f` is set before `Command1` is clicked, `Fighter` is written before `Command3` is clicked, and `asked` is cleared only after the save. The last point matters to the export test, which expects exactly one question in `asked`. If the clearing moved before the save, the list would also contain the Save As question and the comparison would fail.

I do not want to use `HeroFixture` everywhere. The failed export test uses a plain `WindowFixture`, and an unsaved, unrolled sheet is enough to show that writing to a folder fails. Giving it a hero would change what it tests without any gain. It does use `triggerWithPath`, with the temporary folder's own path as the answer, and the requirement of exactly one message in `told` stays.

In the copy test, the expected status text is chosen by a condition on `markdown`, while the rows already describe how the two cases differ. I add a `status` column and compare against it directly. For the Markdown row, the present condition yields `Copied the record as Markdown.`, and the new row holds that same string. For the text row both give `Copied the record as text.`. The rows can stay plain string literals, because the `entry` column already stores literals in a `QString` column in this way.

I keep the `markdown` flag, because the test still uses it to choose how the expected record is rendered. A function pointer in the table could replace it, but that would put a less readable type into the test data to save one condition. The flag says plainly what the row expects, so I leave that part alone.

I also considered moving the checks that an action changes nothing into a shared function. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside a helper would let the calling test continue. The failure would also be reported at the helper's line. For that reason none of the new helpers contains a check, and each assertion stays in the test it belongs to.

No new test case is needed, because the existing cases exercise all of the new code. The export test pins down the single question, the status line, the page count and the page's text. The print test compares the page size and the text of both files, so a command that failed to write its file would show. The two copy rows pin down the messages that move into the table. The file needs no further include, since `QProcess` already brings in the string list that `toolOutput` accepts.

@@ -25,45 +25,55 @@
 
 namespace {
 
-// Runs pdftotext with -layout, keeping the page's columns, and "-", which sends the text to
-// standard output; the output is read only after the process has finished and is decoded as UTF-8.
-QString pdfText(const QString& pdf) {
+// Runs one of the PDF tools to its end and returns what it wrote to standard output. The output is
+// read only after the process has finished and is decoded as UTF-8.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    process.start(tool, arguments);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs pdftotext with -layout, keeping the page's columns, and "-", which sends the text to
+// standard output.
+QString pdfText(const QString& pdf) {
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 // Scans pdfinfo's output for the line that starts with the key and a colon and returns the rest of
 // that line trimmed. For example, with the key "Pages", the line "Pages:          1" gives "1".
 // When no line matches, the result is an empty string.
 QString pdfInfo(const QString& pdf, const QString& key) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished();
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
+    for (const QString& line : toolOutput(QStringLiteral("pdfinfo"), {pdf}).split('\n'))
         if (line.startsWith(key + QLatin1Char(':')))
             return line.mid(key.size() + 1).trimmed();
     return {};
 }
 
-// A rolled fighter, saved to a file, so the window has a modified mark to keep.
-void makeHero(WindowFixture& fixture, const QString& path) {
-    // One scripted random value feeds the roll that Command1 starts. The class is then written
-    // straight into the sheet before Command3 is clicked.
-    fixture.random.script({0.56f});
-    fixture.control<QPushButton>(QStringLiteral("Command1"))->click();
-    fixture.sheet.write(Field::PCClass, "Fighter");
-    fixture.control<QPushButton>(QStringLiteral("Command3"))->click();
-    // The queued path answers the Save As dialog, so the character has a file whose
-    // unsaved-changes mark the tests can watch.
+// Triggers a menu entry that asks for a file, with the path queued as the one answer to its
+// question.
+void triggerWithPath(WindowFixture& fixture, const QString& entry, const QString& path) {
     fixture.dialogs.paths = {path};
-    menuAction(fixture.window, QStringLiteral("File/Save As…"))->trigger();
-    // Clearing the questions asked so far lets each test compare only the dialogs it triggers
-    // itself.
-    fixture.dialogs.asked.clear();
-}
+    menuAction(fixture.window, entry)->trigger();
+}
+
+// A window on a rolled fighter, saved to a file, so the window has a modified mark to keep.
+struct HeroFixture : WindowFixture {
+    explicit HeroFixture(const QString& path) {
+        // One scripted random value feeds the roll that Command1 starts. The class is then written
+        // straight into the sheet before Command3 is clicked.
+        random.script({0.56f});
+        control<QPushButton>(QStringLiteral("Command1"))->click();
+        sheet.write(Field::PCClass, "Fighter");
+        control<QPushButton>(QStringLiteral("Command3"))->click();
+        // Saving gives the character a file whose unsaved-changes mark the tests can watch.
+        triggerWithPath(*this, QStringLiteral("File/Save As…"), path);
+        // Clearing the questions asked so far lets each test compare only the dialogs it triggers
+        // itself.
+        dialogs.asked.clear();
+    }
+};
 
 } // namespace
 
@@ -99,15 +109,13 @@
 }
 
 void WindowRecordTest::exportWritesTheRecordAndChangesNothing() {
-    WindowFixture fixture;
-    makeHero(fixture, files_.filePath(QStringLiteral("hero.quillmere")));
+    HeroFixture fixture{files_.filePath(QStringLiteral("hero.quillmere"))};
     // This edit comes after the save, so the window is modified before export, and the test can
     // show that export keeps the mark.
     fixture.typeInto(QStringLiteral("PCHP"), QStringLiteral("7")); // unsaved
     const Sheet::Texts before = fixture.sheet.texts();
     const QString pdf = files_.filePath(QStringLiteral("hero.pdf"));
-    fixture.dialogs.paths = {pdf};
-    menuAction(fixture.window, QStringLiteral("File/Export as PDF…"))->trigger();
+    triggerWithPath(fixture, QStringLiteral("File/Export as PDF…"), pdf);
 
     // Export asks exactly one question: a PDF path, with the "pdf " prefix.
     QCOMPARE(fixture.dialogs.asked,
@@ -126,14 +134,11 @@
 }
 
 void WindowRecordTest::printGivesTheSamePageAsExport() {
-    WindowFixture fixture;
-    makeHero(fixture, files_.filePath(QStringLiteral("printed.quillmere")));
+    HeroFixture fixture{files_.filePath(QStringLiteral("printed.quillmere"))};
     const QString exported = files_.filePath(QStringLiteral("exported.pdf"));
     const QString printed = files_.filePath(QStringLiteral("printed.pdf"));
-    // Two paths are queued, one for each of the two commands triggered below.
-    fixture.dialogs.paths = {exported, printed};
-    menuAction(fixture.window, QStringLiteral("File/Export as PDF…"))->trigger();
-    menuAction(fixture.window, QStringLiteral("File/Print…"))->trigger();
+    triggerWithPath(fixture, QStringLiteral("File/Export as PDF…"), exported);
+    triggerWithPath(fixture, QStringLiteral("File/Print…"), printed);
 
     QVERIFY(fixture.dialogs.told.isEmpty());
     QCOMPARE(pdfInfo(printed, QStringLiteral("Pages")), QStringLiteral("1"));
@@ -165,8 +170,7 @@
     WindowFixture fixture;
     // The temporary folder's own path is given as the file name, so writing the PDF fails. Exactly
     // one message must then tell why, starting with the expected words.
-    fixture.dialogs.paths = {files_.path()}; // a folder
-    menuAction(fixture.window, QStringLiteral("File/Export as PDF…"))->trigger();
+    triggerWithPath(fixture, QStringLiteral("File/Export as PDF…"), files_.path()); // a folder
     QCOMPARE(fixture.dialogs.told.size(), 1);
     QVERIFY2(fixture.dialogs.told[0].startsWith(QStringLiteral("Quillmere could not export “")),
              qPrintable(fixture.dialogs.told[0]));
@@ -174,18 +178,20 @@
 
 void WindowRecordTest::copiesPutTheRecordOnTheClipboard_data() {
     // Each row pairs a menu entry's path with whether Markdown, rather than plain text, is
-    // expected.
+    // expected, and with what the status line says once the copy is made.
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("markdown");
-    QTest::newRow("text") << "Edit/Copy Character as Text" << false;
-    QTest::newRow("Markdown") << "Edit/Copy Character as Markdown" << true;
+    QTest::addColumn<QString>("status");
+    QTest::newRow("text") << "Edit/Copy Character as Text" << false << "Copied the record as text.";
+    QTest::newRow("Markdown") << "Edit/Copy Character as Markdown" << true
+                              << "Copied the record as Markdown.";
 }
 
 void WindowRecordTest::copiesPutTheRecordOnTheClipboard() {
     QFETCH(QString, entry);
     QFETCH(bool, markdown);
-    WindowFixture fixture;
-    makeHero(fixture, files_.filePath(QStringLiteral("copied.quillmere")));
+    QFETCH(QString, status);
+    HeroFixture fixture{files_.filePath(QStringLiteral("copied.quillmere"))};
     // Writes a hundred thousand bars into the hit points, then clears the mark, so the copy can be
     // shown not to set it again.
     fixture.sheet.write(Field::PCHP, std::string(100000, '|')); // long and hostile, copied whole
@@ -200,9 +206,7 @@
         rollSummary(fixture.window.rolls()));
     const std::string expected = markdown ? recordMarkdown(record) : recordText(record);
     QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(expected));
-    QCOMPARE(fixture.window.statusText(), markdown
-                                              ? QStringLiteral("Copied the record as Markdown.")
-                                              : QStringLiteral("Copied the record as text."));
+    QCOMPARE(fixture.window.statusText(), status);
     // A program that pastes UTF-8 gets the very bytes.
     const QMimeData* pasted = QApplication::clipboard()->mimeData();
     QVERIFY(pasted->hasText());
